The edit history tests repeat themselves in ways that make them hard to check by eye. The same history id and section lookup are spelled out in test after test, long expected lists of numbers are typed by hand, one of them twice, and the gap test reads six values with six near-identical lines. Please simplify this so that each test shows mainly what is special about its case. No existing check may get weaker. The "T0" step should compare the whole history, since its comment already describes more than its two checks cover.

These tests all work on one history, HISTORY_EXTRACT_PATH, but only loading has a short form, the fixture's History(). Saving is written out as store.SaveHistory(HISTORY_EXTRACT_PATH, ...) in FillHistory and in the tests, and EditHistorySection(HISTORY_EXTRACT_PATH) is called wherever a test looks at a numbered value. None of that is wrong, but the repeated argument hides the one thing that differs between the calls, which is the text.

The expected lists are the larger problem. Entries takes an std::initializer_list<int> and casts each index to std::size_t, so KnownTextMovesToTheTop spells out sixteen numbers and then spells out the same sixteen again for the save that moves nothing. NewTextDropsTheOldestOfSixteen types another fifteen. A reader has to compare digits to see that the first two lists are equal, and that equality is the whole point of the second comparison.

FillHistory(count) always leaves t0, t1 and so on in order, so I let Entries take the same count and return exactly that sequence. FillHistory(3) then pairs with Entries(3), and FillHistory(2) with Entries(2). This holds for counts up to sixteen, because the history keeps no more than that, and the comment on Entries says so. The cast disappears because the index is a std::size_t from the start.

For the move case I build the expectation from the filled list: take Entries(16), erase index 7 and insert "t7" at the front. The starting list is t0 to t15, erasing leaves fifteen entries, and the insertion gives t7, t0 to t6, t8 to t15, which are the same sixteen texts as the literal gives today. The same variable then serves the repeated save of t7, so the test states directly that nothing moves. std::rotate would do this in one call, but erase and insert read like the comment above them, and NewTextDropsTheOldestOfSixteen already uses insert in this way.

The "T0" step can continue from the same variable. Its comment says that T0 goes on top, t7 moves to index 1, t0 to index 2, and t15 falls off, yet the present lines check only the front and index 2. A history that started T0, t8, t0 would pass both. Inserting "T0" at the front and dropping the last element gives T0, t7, t0 to t6, t8 to t14, and comparing the whole list covers both old checks as well as the two claims that had none. SaveHistory promises exactly this for a text it does not already hold, so the stricter comparison should pass with the store as it is. It also avoids indexing into a vector that might be too short if the store were broken.

For NewTextDropsTheOldestOfSixteen, Entries(15) gives t0 to t14, the same fifteen texts as the typed list, and "new" still goes in front. The separate check that no value "16" exists has to stay. LoadHistory returns only the entries "0" to "15", so a stray seventeenth value would not show up in History().

The fixture gets a Save helper beside History(), so that the history id sits next to its counterpart. Save returns the boolean and asserts nothing itself. That way ASSERT_TRUE stays in the test body, where it stops the test and reports the right line, and EmptyTextIsNotStored can keep its EXPECT_TRUE. An ASSERT inside a void helper would return only from that helper, which is a limit the comment in FillHistory already warns about.

The section name becomes a constant member of the fixture. It depends on neither dir nor store, so its place in the declaration order does not matter. I name it section because the gap test already uses that name for its local variable. The local goes away, and the WriteText calls keep their wording. NewestFirst still names HISTORY_SELECT_MASK explicitly, since its point there is that another history is separate.

In GapsMoveDownWithTheEntries the six FindText checks differ only in the number and the expected result. I put the results in one row: "new", "a", nullopt, "c", nullopt, "e", and loop over it against the single view from store.Read(). The row shows the holes in position. For i equal to 2 the loop compares FindText(section, "2") with nullopt, as the present line does, and for i equal to 5 it compares value "5" with "e". A loop gives every failure the same line number, so the message includes the value's number. The row needs std::optional by name, so I include its header.

I leave the four WriteText calls in that test alone. They set up an irregular history, with "1" never written and "3" written empty, and a loop would need a special case to tell those two kinds of hole apart. What must stay pinned down is the full order after each save, the absence of value "16", and the difference between missing and stored values in the gap test, and each of these still has an exact comparison.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,15 +25,20 @@
     // Saves from the highest index down, so the last save, "t0", lands on top: with count 3 the
     // saves are t2, t1, t0, and the history reads t0, t1, t2. A failed ASSERT here returns from
     // this helper only, not from the calling test.
-    for (std::size_t i = count; i-- > 0;) ASSERT_TRUE(store.SaveHistory(HISTORY_EXTRACT_PATH, Entry(i)));
+    for (std::size_t i = count; i-- > 0;) ASSERT_TRUE(Save(Entry(i)));
   }
   static std::string Entry(std::size_t index) { return "t" + std::to_string(index); }
-  std::vector<std::string> Entries(std::initializer_list<int> indexes) {
+  // What the history reads after FillHistory(count), for a count up to sixteen: "t0" comes first
+  // and "t<count - 1>" last.
+  static std::vector<std::string> Entries(std::size_t count) {
     std::vector<std::string> entries;
-    for (int i : indexes) entries.push_back(Entry(static_cast<std::size_t>(i)));
+    for (std::size_t i = 0; i < count; ++i) entries.push_back(Entry(i));
     return entries;
   }
+  // The history under test: saving to it, loading it, and the section that holds its values.
+  bool Save(const std::string& text) const { return store.SaveHistory(HISTORY_EXTRACT_PATH, text); }
   std::vector<std::string> History() const { return store.LoadHistory(HISTORY_EXTRACT_PATH); }
+  const std::string section = EditHistorySection(HISTORY_EXTRACT_PATH);
 
   test::TempDir dir;
   // Built after dir, because members initialise in declaration order and the path is taken from
@@ -42,62 +48,62 @@
 
 TEST_F(EditHistoryTest, NewestFirst) {
   FillHistory(3);
-  EXPECT_EQ(History(), Entries({0, 1, 2}));
+  EXPECT_EQ(History(), Entries(3));
   // Value "0" of the section holds the newest entry.
-  EXPECT_EQ(store.ReadText(EditHistorySection(HISTORY_EXTRACT_PATH), "0"), "t0");
+  EXPECT_EQ(store.ReadText(section, "0"), "t0");
   // Other histories are apart.
   EXPECT_TRUE(store.LoadHistory(HISTORY_SELECT_MASK).empty());
 }
 
 TEST_F(EditHistoryTest, KnownTextMovesToTheTop) {
   FillHistory(16);
-  ASSERT_TRUE(store.SaveHistory(HISTORY_EXTRACT_PATH, "t7"));
+  ASSERT_TRUE(Save("t7"));
   // t7 leaves index 7 and goes first, so the list stays at sixteen: t0 to t6 each move down one
   // place, and t8 to t15 keep theirs.
-  EXPECT_EQ(History(), Entries({7, 0, 1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12, 13, 14, 15}));
-  ASSERT_TRUE(store.SaveHistory(HISTORY_EXTRACT_PATH, "t7"));  // already on top: nothing moves
-  EXPECT_EQ(History(), Entries({7, 0, 1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12, 13, 14, 15}));
+  std::vector<std::string> expected = Entries(16);
+  expected.erase(expected.begin() + 7);
+  expected.insert(expected.begin(), "t7");
+  EXPECT_EQ(History(), expected);
+  ASSERT_TRUE(Save("t7"));  // already on top: nothing moves
+  EXPECT_EQ(History(), expected);
   // "T0" is new because its case differs: it goes on top, t7 moves to index 1, t0 to index 2, and
   // t15 falls off.
-  ASSERT_TRUE(store.SaveHistory(HISTORY_EXTRACT_PATH, "T0"));  // the comparison is exact
-  EXPECT_EQ(History().front(), "T0");
-  EXPECT_EQ(History()[2], "t0");
+  ASSERT_TRUE(Save("T0"));  // the comparison is exact
+  expected.insert(expected.begin(), "T0");
+  expected.pop_back();
+  EXPECT_EQ(History(), expected);
 }
 
 TEST_F(EditHistoryTest, NewTextDropsTheOldestOfSixteen) {
   FillHistory(16);
-  ASSERT_TRUE(store.SaveHistory(HISTORY_EXTRACT_PATH, "new"));
-  std::vector<std::string> expected = Entries({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14});
+  ASSERT_TRUE(Save("new"));
+  std::vector<std::string> expected = Entries(15);
   expected.insert(expected.begin(), "new");
   EXPECT_EQ(History(), expected);
   // The sixteenth entry, t15, is dropped rather than moved to a value "16".
-  EXPECT_EQ(store.FindText(EditHistorySection(HISTORY_EXTRACT_PATH), "16"), std::nullopt);
+  EXPECT_EQ(store.FindText(section, "16"), std::nullopt);
 }
 
 TEST_F(EditHistoryTest, EmptyTextIsNotStored) {
   FillHistory(2);
   // Skipping empty text still counts as success.
-  EXPECT_TRUE(store.SaveHistory(HISTORY_EXTRACT_PATH, ""));
-  EXPECT_EQ(History(), Entries({0, 1}));
+  EXPECT_TRUE(Save(""));
+  EXPECT_EQ(History(), Entries(2));
 }
 
 TEST_F(EditHistoryTest, GapsMoveDownWithTheEntries) {
   // A hand-edited history with holes: "1" missing and "3" empty.
-  std::string section = EditHistorySection(HISTORY_EXTRACT_PATH);
   ASSERT_TRUE(store.WriteText(section, "0", "a"));
   ASSERT_TRUE(store.WriteText(section, "2", "c"));
   ASSERT_TRUE(store.WriteText(section, "3", ""));
   ASSERT_TRUE(store.WriteText(section, "4", "e"));
   // Every number moves up by one, holes included: the missing "1" becomes a missing "2", and the
   // empty "3" becomes "4", where it reads as absent.
-  ASSERT_TRUE(store.SaveHistory(HISTORY_EXTRACT_PATH, "new"));
+  ASSERT_TRUE(Save("new"));
   SettingsView settings = store.Read();
-  EXPECT_EQ(settings.FindText(section, "0"), "new");
-  EXPECT_EQ(settings.FindText(section, "1"), "a");
-  EXPECT_EQ(settings.FindText(section, "2"), std::nullopt);
-  EXPECT_EQ(settings.FindText(section, "3"), "c");
-  EXPECT_EQ(settings.FindText(section, "4"), std::nullopt);
-  EXPECT_EQ(settings.FindText(section, "5"), "e");
+  const std::vector<std::optional<std::string>> expected{"new", "a", std::nullopt, "c", std::nullopt, "e"};
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(settings.FindText(section, std::to_string(i)), expected[i]) << "value " << i;
   // LoadHistory skips the holes, so only the four stored texts come back.
   EXPECT_EQ(History(), (std::vector<std::string>{"new", "a", "c", "e"}));
 }
